The arrowheads that the multi-slider control buttons draw for "1" to "4" only look right on small, square buttons. On a wide or tall button they stretch with it, so the left and up arrows no longer look like one set. At many sizes their two arms come out with different lengths, and the line stays one pixel thin however large the button gets.

Please make the arrowheads keep their proportions on any button shape, stay symmetrical and centred across their direction, and grow heavier on large buttons. A 20 x 20 button should look as it does today.

The arrowheads come from a table of six fractions per direction. The lambda `at` multiplies each x fraction by the button's width and each y fraction by its height, casts both products to `int`, and the three resulting points are stroked with `buttonStroke (1.0f)`. That gives a good result on a 20 x 20 button, but each of those steps ties the look to that kind of button.

The first problem is the separate scaling of the axes. For "3" on a 40 x 20 button the present points are (14, 14), (20, 8) and (26, 14), so the arrowhead is 12 wide and 6 high. On a 20 x 20 button it is 6 wide and 6 high. For "1" on the same 40 x 20 button the points are (24, 14), (16, 10) and (24, 6), which is twice as deep as on the square button. The left and right arrows therefore become deeper while the up and down arrows become flatter, and a set of four no longer looks related.

The second problem is the cast, which truncates each point on its own. For "1" on an 18 x 18 button the points come out as (10, 12), (7, 9) and (10, 5). The lower arm drops 3 pixels from the tip and the upper arm rises 4, although the fractions 0.7 and 0.3 are equally far from 0.5. The cast gains little in return, because both segments of an arrowhead are diagonal and whole-pixel end points do not make a diagonal line crisp. I therefore drop the rounding altogether. Rounding to the nearest pixel would still move the points, and would need a separate rule to keep the arms equal.

For the proportions, I lay the arrowhead out in the largest square that fits centred in the button. The side is the smaller of width and height, so the arrowhead always fits. The alternative is to scale by the height alone, but on a tall, narrow button that could push the arms past the left and right edges. Keeping the per-axis scaling and correcting the fractions for the aspect ratio would reach the same result with more arithmetic.

The table can also say more directly what an arrowhead is. Each row now holds the axis, the position of the tip, the position of the arm ends, and how far each arm reaches from the middle. The two arms are then built from 0.5 plus and minus the same reach, so a row cannot describe a lopsided arrowhead. The values carry over: left has its tip at 0.4 and its arm ends at 0.6 with a reach of 0.2, and up has 0.4 and 0.7 with a reach of 0.15. The rows stay in the order left, right, up, down, so `which` selects the same direction as before. The struct and the table go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

With the new layout, "3" on a 40 x 20 button uses a square of side 20 that starts at x = 10. Its points are (23, 14), (20, 8) and (17, 14), which is the 20 x 20 arrowhead moved 10 pixels to the right. For "1" on the 18 x 18 button the points are about (10.8, 12.6), (7.2, 9) and (10.8, 5.4), so both arms span 3.6 pixels. The up and down arrowheads now start at their right arm instead of their left one, which makes no difference to an open path stroked with butt ends.

The thickness becomes a twentieth of the square's side, but never less than one pixel. A side of 20 gives exactly the present 1.0, and smaller buttons keep that thickness instead of fading out. A 60 x 60 button gets a 3 pixel line where it has a hairline today. Using the square's side rather than the height means that a long, narrow button does not get a heavy line around a small arrowhead.

The length check on the text still decides whether an arrowhead is drawn, and the colour is still chosen from `lastDownState` beforehand. `chevronPath` is still cleared before it is filled, so the member keeps its role as a reusable path. The comment with the worked example must change along with the point order and the layout, and the description at the top of the file should mention the square and the line weight.

A test should render each of "1" to "4" at 20 x 20 and compare it with the present picture, allowing a small tolerance for anti-aliasing. It should also check that the arrowhead on a 40 x 20 and a 20 x 40 button has the same extent as on the square one, and that an 18 x 18 button gives arms of equal length. Finally, a 60 x 60 button should show a visibly thicker line than a 20 x 20 one.

@@ -1,10 +1,30 @@
 /*
  * Paints the multi-slider control buttons as a rounded body that shifts with press and hover and
- * gets an on-colour wash while pressed. The texts "1" to "4" become two-segment arrowheads and any
- * other text is fitted. The text colour comes from the down flag the background paint stored.
+ * gets an on-colour wash while pressed. The texts "1" to "4" become two-segment arrowheads, laid
+ * out in a centred square with a line weight that follows its side, and any other text is fitted.
+ * The text colour comes from the down flag the background paint stored.
  */
 #include "laf/buttons/QvCLAF_MsliderCtrlButton.h"
 #include "laf/buttons/QvCLAF_ButtonShapes.h"
+
+namespace
+{
+    // An arrowhead as fractions of a square's side. The tip and the arm ends are positions along
+    // the axis it points on; the reach is how far each arm goes from the middle across that axis.
+    struct Arrowhead
+    {
+        bool horizontal;
+        float tip, armEnds, reach;
+    };
+
+    // Shift directions: left, right, up, down.
+    constexpr Arrowhead arrowheads[4] = {
+        { true,  0.4f, 0.6f, 0.2f  },
+        { true,  0.6f, 0.4f, 0.2f  },
+        { false, 0.4f, 0.7f, 0.15f },
+        { false, 0.7f, 0.4f, 0.15f },
+    };
+}
 
 void QvCLAF_MsliderCtrlButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                                      bool highlighted, bool down)
@@ -52,14 +72,6 @@
     g.setColour (button.findColour (lastDownState ? juce::TextButton::textColourOnId
                                                   : juce::TextButton::textColourOffId));
 
-    // Shift directions, as fractions of the size: left, right, up, down.
-    static constexpr float arrows[4][6] = {
-        { 0.6f,  0.7f, 0.4f, 0.5f, 0.6f,  0.3f },
-        { 0.4f,  0.7f, 0.6f, 0.5f, 0.4f,  0.3f },
-        { 0.35f, 0.7f, 0.5f, 0.4f, 0.65f, 0.7f },
-        { 0.35f, 0.4f, 0.5f, 0.7f, 0.65f, 0.4f },
-    };
-
     const auto text = button.getButtonText();
     // The length check keeps a text such as "12" from matching at the start of "1234"; "1" gives
     // row 0 and "4" row 3, anything else -1.
@@ -71,17 +83,24 @@
         return;
     }
 
-    const auto* a = arrows[which];
-    // For "3" on a 20 x 20 button the points come out (7, 14), (10, 8) and (13, 14): an upward
-    // arrowhead.
-    auto at = [w, h] (float fx, float fy)
+    // The largest square centred in the button, so that the arrowhead keeps its proportions on any
+    // button shape. For "3" on a 20 x 20 button the points come out (13, 14), (10, 8) and (7, 14):
+    // an upward arrowhead. On a 40 x 20 button the same arrowhead sits 10 further right.
+    const auto side = (float) juce::jmin (w, h);
+    const auto square = juce::Rectangle<float> (side, side).withCentre ({ (float) w * 0.5f, (float) h * 0.5f });
+
+    const auto& arrow = arrowheads[which];
+    auto at = [&arrow, &square] (float along, float across)
     {
-        return juce::Point<float> ((float) (int) (fx * (float) w), (float) (int) (fy * (float) h));
+        return arrow.horizontal ? square.getRelativePoint (along, across)
+                                : square.getRelativePoint (across, along);
     };
 
     chevronPath.clear();
-    chevronPath.startNewSubPath (at (a[0], a[1]));
-    chevronPath.lineTo (at (a[2], a[3]));
-    chevronPath.lineTo (at (a[4], a[5]));
-    g.strokePath (chevronPath, buttonStroke (1.0f));
+    chevronPath.startNewSubPath (at (arrow.armEnds, 0.5f + arrow.reach));
+    chevronPath.lineTo (at (arrow.tip, 0.5f));
+    chevronPath.lineTo (at (arrow.armEnds, 0.5f - arrow.reach));
+
+    // One pixel up to a side of 20, a twentieth of the side above that.
+    g.strokePath (chevronPath, buttonStroke (juce::jmax (1.0f, side * 0.05f)));
 }
